The quit test in the desktop windows tests leaves its five-second time limit pending after it finishes, so that limit can end an unrelated event loop in a later test with exit code 1. A time limit should end with the loop it guards, so that results do not depend on test order.

The quit test posts `quitKeepingUnsavedDocuments` and then a static `QTimer::singleShot` of 5000 ms that calls `QCoreApplication::exit(1)`, and expects `QApplication::exec()` to return 0. That second timer has no context object, so nothing cancels it when the loop ends early, which is what happens when the test passes. It stays pending in the thread and fires in whatever loop runs there five seconds later.

Suppose the quit test's loop returns 0 almost at once and another test in the same process is inside `exec()` when the 5000 ms run out. Under the present lines that loop returns 1, although nothing is wrong with it. The last-window test can be hit when tests are repeated or shuffled: its round with `quits` true expects 0 and could get 1, and its round with `quits` false expects 1 and could get it from the stray timer before its own 1000 ms have passed. With the timer bound to the call that runs the loop, the quit test still gets 0, and no timer is left to disturb a later loop.

The last-window test already avoids this with a local `QTimer` that is destroyed at the end of each round. Passing `&windows` as the context of the single shot would also cure the quit test, but the two tests would then guard their loops in different ways, and the next test that runs a loop could easily copy the unsafe form. I prefer to move the local timer into one small function, `runEventLoop`, which starts the timer, runs the loop and returns its exit code. Both tests call it.

The limits stay at 1000 ms and 5000 ms, and the expected exit codes stay as they are. A loop that nobody ends still returns 1, so a refused close or an unanswered question still fails the quit test. The existing expectations already pin down both outcomes, 0 for a loop that is ended and 1 for one that runs out of time, so I see no need for another test.

@@ -35,6 +35,16 @@
   void show() override {}
   bool isVisible() const override { return false; }
 };
+
+// Runs the event loop and answers its exit code, which is 1 when nothing else ended the loop within
+// `milliseconds`. The timer goes with the call, so no later loop is ended by it.
+int runEventLoop(int milliseconds) {
+  QTimer stillRunning;
+  stillRunning.setSingleShot(true);
+  QObject::connect(&stillRunning, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+  stillRunning.start(milliseconds);
+  return QApplication::exec();
+}
 
 class DesktopWindowsTest : public testing::Test {
  protected:
@@ -104,11 +114,7 @@
     }
     ASSERT_NE(window, nullptr);
     QTimer::singleShot(0, window, [window] { window->close(); });
-    QTimer stillRunning;  // ends with this round, so no later loop is ended by it
-    stillRunning.setSingleShot(true);
-    QObject::connect(&stillRunning, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    stillRunning.start(1000);
-    EXPECT_EQ(QApplication::exec(), quits ? 0 : 1);
+    EXPECT_EQ(runEventLoop(1000), quits ? 0 : 1);
   }
 }
 
@@ -125,8 +131,7 @@
 
   // A loop that would not end (a close refused, a question nobody answers) fails the test.
   QTimer::singleShot(0, [&windows] { windows.quitKeepingUnsavedDocuments(); });
-  QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
-  EXPECT_EQ(QApplication::exec(), 0);
+  EXPECT_EQ(runEventLoop(5000), 0);
   EXPECT_FALSE(workspace->didCloseWS());  // so the workspace text goes back to the clipboard
   EXPECT_TRUE(workspace->window().isVisible());
   EXPECT_EQ(windows.documents().count(), 1u);
